Three tests of removals made while a message box is open, waitsForAnAnswer, waitsForAnAnswerWhileTheSettingsGoOn and waitsForTheQuestionAboutTheForm, check the held-back state from inside the open box. When one of those checks fails, the box is never answered, so the test can get stuck behind a modal box instead of reporting its failure. A failed check in these tests should still have the box answered as the test planned, and should then end the test without running the comparisons that follow. What the tests check when everything works must stay the same.

In these three tests, one ExpectedBox callback does two jobs. It calls Remove while the box is open and compares what it finds with QCOMPARE or QVERIFY, and as its last statement it clicks a button of the box. The click is the only thing in the callback that answers the box, and it is reached only when every check before it passes.

The cause is how the QTest macros fail. A failed QCOMPARE or QVERIFY records the failure and returns from the function it stands in, which here is the lambda and not the test function. The click is therefore skipped. The tests call QVERIFY(box.Came()) directly after the click or key press that opens the box, without waiting, so that action must run a nested event loop until the box is answered. Without an answer it probably never returns, unless ExpectedBox steps in by itself, which would still have to be checked. The regression these tests exist to catch would then show up as a hang rather than as a comparison of two strings.

Take waitsForAnAnswer with the row "another kept", where asked is "Task 2" and answer is Cancel. Suppose RemoveTask stopped holding the removal back. Titles() inside the callback would be "Task 2,Task 3" instead of "Task 1,Task 2,Task 3". Under the present lines the QCOMPARE returns from the lambda, Cancel is not clicked, and the test stays inside DeleteButtonFor(app, asked)->click(). Under the new lines the same comparison fails, Cancel is clicked all the same, click() returns, and the test function ends with that one failure recorded.

The checks cannot simply move behind the click, because the state while the box is open is exactly what they are about. I could store the titles and the row count in locals, answer the box, and compare later, but then the values and their expectations would stand far apart, and the next test written in the old way would have the same trap. I prefer to separate the two jobs once: a small helper, CheckThenAnswer, takes the checks as a callable of their own and the button to press. An early return from the checks then lands in the wrapper, and the wrapper does the click. A scope guard would do the same, but it would have to be repeated in each callback and would put the answer above the checks it follows.

Answering the box creates a second question. Once the callback has failed, the test function itself carries on, since nothing has returned from it. The later comparisons would run on a state already known to be wrong, and some of them wait up to Patience, which is 60 000 milliseconds. So after QVERIFY(box.Came()) each of the three tests asks QTest::currentTestFailed() and returns if it is true. I keep the Came() check first, so that a box that never appeared is still reported as such.

For passing runs the sequence does not change: the same removals, the same comparisons in the same order, then the same button. In waitsForAnAnswer the button still comes from the data column, and the other two still press Cancel. The check that the opened box is visible stays, so the checks still receive the box; the other two tests do not need it and leave the parameter unnamed. The helper copies the callable into the lambda it returns. That callable captures locals of the test by reference, which is safe because the ExpectedBox lives in the same function as those locals.

One case deserves care: a removal that wrongly closes the box. The visibility check fails then, and the wrapper still clicks a button of a box that is already hidden. That should be harmless as long as the box object still exists, and the failure has been recorded by that point.

No new test case is needed, because these tests already pin down the behaviour of the page. To confirm the repair, it is enough to falsify one expected value temporarily, for example the 4 in the row count, and see that the test fails promptly and goes no further.

@@ -78,6 +78,19 @@
     // Uses the global screen position of the delete button, so a row moved by scrolling or by rows
     // above it gives another value.
     return DeleteButtonFor(app, title)->mapToGlobal(QPoint(0, 0)).y();
+}
+
+// An action for ExpectedBox that runs the checks and then clicks the answer, also when a check has
+// failed: a failed QCOMPARE or QVERIFY returns only from the function it stands in, here from the
+// checks. Without the click the box would stay open, and what opened it would go on waiting. The
+// test goes on after a failed check, so it has to ask QTest::currentTestFailed() afterwards.
+ExpectedBox::Action CheckThenAnswer(const ExpectedBox::Action& check,
+                                    QMessageBox::StandardButton answer)
+{
+    return [check, answer](QMessageBox& opened) {
+        check(opened);
+        opened.button(answer)->click();
+    };
 }
 
 QScrollBar* ListBar(const AppWindow& app)
@@ -266,14 +279,17 @@
         QVERIFY(app.Show());
         // The callback runs while the delete confirmation is open. A removal made then must leave
         // the list as it is until the box has been answered.
-        const ExpectedBox box([&](QMessageBox& opened) {
+        const auto checks = [&](const QMessageBox& opened) {
             Remove(app, "Task 1");
             QCOMPARE(app.Titles(), QStringLiteral("Task 1,Task 2,Task 3"));
             QVERIFY(opened.isVisible());
-            opened.button(answer)->click();
-        });
+        };
+        const ExpectedBox box(CheckThenAnswer(checks, answer));
         DeleteButtonFor(app, asked)->click();
         QVERIFY(box.Came());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // After the answer, the held-back removal of Task 1 takes effect. In "another deleted", Ok
         // deletes Task 2 and Task 1 goes too, leaving Task 3. In "same deleted", both refer to
         // Task 1, so only it goes.
@@ -290,7 +306,7 @@
         const AppWindow app(4);
         QVERIFY(app.Show());
         const QSignalSpy announced(&PageOf(app), &Desktop::Page::Announced);
-        const ExpectedBox box([&](QMessageBox& opened) {
+        const auto checks = [&](const QMessageBox&) {
             // With the box open, each round asks the page to remove a task and also erases the
             // second stored task directly. The settings become "Task 1,Task 4" while the panel
             // still shows four rows.
@@ -302,10 +318,13 @@
             }
             QCOMPARE(app.Titles(), QStringLiteral("Task 1,Task 4"));
             QCOMPARE(RowCount(app), 4);
-            opened.button(QMessageBox::Cancel)->click();
-        });
+        };
+        const ExpectedBox box(CheckThenAnswer(checks, QMessageBox::Cancel));
         DeleteButtonFor(app, "Task 1")->click();
         QVERIFY(box.Came());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // After Cancel, the rows catch up with the settings. The held-back removals name tasks
         // that are already gone, so they change nothing more and announce nothing.
         QTRY_COMPARE_WITH_TIMEOUT(RowCount(app), 2, Patience);
@@ -320,16 +339,19 @@
         QVERIFY(app.Show());
         app.Press(Qt::Key_Insert);
         app.Type("Standup");
-        const ExpectedBox box([&](QMessageBox& opened) {
+        const auto checks = [&](const QMessageBox&) {
             Remove(app, "Task 1");
             Remove(app, "Task 2");
             QCOMPARE(app.Titles(), QStringLiteral("Task 1,Task 2"));
-            opened.button(QMessageBox::Cancel)->click();
-        });
+        };
+        const ExpectedBox box(CheckThenAnswer(checks, QMessageBox::Cancel));
         // Escape on a form with typed text asks before closing it, and removals made during that
         // question are held back.
         app.Press(Qt::Key_Escape);
         QVERIFY(box.Came());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Cancel keeps the form open, and the held-back removals then empty the list.
         QTRY_COMPARE_WITH_TIMEOUT(app.Titles(), QString(), Patience);
         QVERIFY(app.IsFormOpen());
